Reading a complete promotion list searches the downloaded text from its beginning twice for each field, so the later a field stands, the more text is gone over again before it is reached. Each weight is also copied into a string of its own just to be parsed. Reading a list should go over the text a small fixed number of times, however many fields are asked for, and parse weights without copying them. The fields cut, the point at which reading stops and the results of cutting a single field must stay exactly as they are.

readPromoList gets each field through cutPromoField, and cutPromoField calls text.find once for the start marker and once for the end marker. Both searches begin at position 0. That is right for a single field, because the rule is about first occurrences in the whole text. For a list it means that every field walks again over all the fields before it.

The header's tables hold ten pairs of text markers and five pairs of weight markers, so a complete list costs thirty searches. In a list written in marker order, the first search is short and the last ones cross nearly the whole text. The work therefore grows with the number of fields times the length of the text, although one look at the text contains all the information.

There is a smaller waste beside it. cutPromoField returns a std::string, which suits the text fields because PromoList stores them. A weight is only handed to readPromoWeight, which takes a std::string_view, and the string is then thrown away. A view into the text serves equally well there, since the text outlives the call.

The obvious shortcut is to start each search where the previous field ended. I reject it because it changes results. If an end marker occurs early in the text and again after its start marker, the field fails today, and a search that begins later would accept it. Lists that are refused now would start to pass, so the first occurrence in the whole text has to remain the rule.

Instead I collect the first occurrence of every marker of a table in one pass, and only then cut. All markers in the two tables close with three exclamation marks, so locateMarkers searches for kMarkerTail alone. At each tail it checks which markers the text passed so far ends with. recordFirst writes a position only while it is still npos, and the tails are visited from left to right, so the position that is kept is the first occurrence.

After a tail, the search goes on behind its three characters. This is safe only if a marker has no exclamation mark before its own tail. With such a name, a tail that begins in the middle of a longer run of exclamation marks cannot complete a marker, so skipping it loses nothing. A marker closed by four exclamation marks, on the other hand, would be missed.

That assumption concerns tables that live in the header, where someone may add a pair without thinking of this scan. I therefore state it as a static_assert over both tables: from its first exclamation mark on, a marker must equal kMarkerTail. A marker without any exclamation mark does not compile either, because substr is then called with npos, which is not allowed in a constant expression. A mistake in the tables shows up in the build and not as a field that silently fails.

The rule for cutting should exist once. I let the present body of cutPromoField become fieldBetween, which takes two known positions and returns a view. The test for a missing marker and the test that keeps the unsigned subtraction from wrapping stay as they stand. cutPromoField then makes its two searches, calls fieldBetween and copies the view into a string, so its signature and results remain what they are.

Take "POCETAK!!!abcKRAJ!!!" with the first pair of text markers. Today the two searches give 0 and 13, the field starts at 10, and "abc" is cut. In the new pass, the tails are at 7 and 17. The text up to 10 ends with the start marker, which records 0, and the text up to 20 ends with the end marker, which records 13. fieldBetween receives the same two numbers and yields "abc".

Now take "KRAJ!!!POCETAK!!!abcKRAJ!!!". The present searches find the end marker at 0 and the start marker at 7, so the field would start at 17, and since 0 is less than 17 it is refused. The new pass meets tails at 4, 14 and 24. The last one completes the end marker a second time, but its position is already 0, so recordFirst leaves it alone and the field is refused as before.

The order of failures must hold too. readPromoList still takes the text fields first, in table order, and returns the partial list at the first one that fails. The weights are located only after the text loop has finished, so a list that breaks early never pays for the second table. Knowing all positions beforehand does not alter which field is reported as the first failure, because each position is judged only when its turn comes.

The cost is then at most two passes over the text, one for each table. The picture loader asks for no weights and will still trigger the second pass, which costs one plain search through the text. I accept that rather than add a condition for it. A text full of exclamation marks makes locateMarkers compare the whole table at every tail, but that work still grows only linearly with the length of the text.

The views need one check of lifetime. fieldBetween returns a part of the text that the caller passed in, and nothing in readPromoList keeps such a view past the loop body. Text fields are copied into list.texts by emplace_back, and weights end up as int. The returned PromoList therefore owns everything it holds, as it does today.

A test should pin down that readPromoList and cutPromoField agree on the same text for every pair in both tables. Worthwhile inputs are an end marker that occurs before and after its start marker, fields that stand out of order, and a run of exclamation marks next to a marker. For instance, "POCETAK!!!!abcKRAJ!!!" must give "!abc" both ways. A list that breaks in the middle should still return exactly the fields before the break, with complete left false.

@@ -1,8 +1,9 @@
 /*
  * Cuts a downloaded list into fields and picks a slot from its weights, with no state kept between
- * calls. readPromoList takes the text fields through cutPromoField, then passes each weight on to
- * readPromoWeight, and stops at the first failure. chooseSlot and avoidSelfPromotion work on the
- * stored results, with slots counted from 0.
+ * calls. readPromoList finds a table's markers in one pass with locateMarkers, cuts the fields between
+ * them, hands each weight to readPromoWeight, and stops at the first failure. cutPromoField cuts a
+ * single field by the same rule. chooseSlot and avoidSelfPromotion work on the stored results, with
+ * slots counted from 0.
  */
 #include "monetisation/promo_list.h"
 
@@ -15,21 +16,80 @@
 namespace
 {
 
+// The characters that close every marker. locateMarkers searches for these alone.
+constexpr std::string_view kMarkerTail = "!!!";
+
+// Whether the first exclamation mark of every marker in a table begins the tail that closes it.
+template <std::size_t N>
+constexpr bool closedByTail(const std::array<PromoMarkers, N>& table)
+{
+    for (const PromoMarkers& markers : table)
+    {
+        for (const std::string_view marker : {markers.start, markers.end})
+        {
+            if (marker.substr(marker.find('!')) != kMarkerTail)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(closedByTail(kPromoTextMarkers) && closedByTail(kPromoWeightMarkers),
+              "locateMarkers finds only markers whose exclamation marks are those of the tail");
+
 // The white space allowed around a weight: tab, line feed, vertical tab, form feed, carriage return, space.
 bool whiteSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-std::optional<std::string> cutPromoField(std::string_view text, const PromoMarkers& markers)
-{
-    // Both searches start at the beginning of the text, so an end marker that also occurs before
-    // its start marker makes the field fail, even if another follows. In "POCETAK!!!abcKRAJ!!!"
-    // the start marker is 10 characters long, the end marker is found at 13, and "abc" is cut.
-    const std::size_t startMarker = text.find(markers.start);
-    const std::size_t endMarker = text.find(markers.end);
+// Where the two markers of a field first occur, npos for one that does not.
+struct FieldPosition
+{
+    std::size_t startMarker = std::string_view::npos;
+    std::size_t endMarker = std::string_view::npos;
+};
+
+// Records where a marker begins if the text passed so far ends with it, unless it occurred before.
+void recordFirst(std::string_view passed, std::string_view marker, std::size_t& position)
+{
+    if (position == std::string_view::npos && passed.size() >= marker.size()
+        && passed.substr(passed.size() - marker.size()) == marker)
+    {
+        position = passed.size() - marker.size();
+    }
+}
+
+// The first occurrence of every marker in a table, found in one pass from tail to tail. No marker has
+// an exclamation mark before its tail, so the search can go on behind the three just found.
+template <std::size_t N>
+std::array<FieldPosition, N> locateMarkers(std::string_view text, const std::array<PromoMarkers, N>& table)
+{
+    std::array<FieldPosition, N> positions;
+    std::size_t tail = text.find(kMarkerTail);
+    while (tail != std::string_view::npos)
+    {
+        const std::size_t passed = tail + kMarkerTail.size();
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            recordFirst(text.substr(0, passed), table[i].start, positions[i].startMarker);
+            recordFirst(text.substr(0, passed), table[i].end, positions[i].endMarker);
+        }
+        tail = text.find(kMarkerTail, passed);
+    }
+    return positions;
+}
+
+// The characters between a field's markers, as a view into the text.
+std::optional<std::string_view> fieldBetween(std::string_view text, const PromoMarkers& markers,
+                                             const FieldPosition& position)
+{
+    // Both positions are first occurrences, so an end marker that also occurs before its start
+    // marker makes the field fail, even if another follows. In "POCETAK!!!abcKRAJ!!!" the start
+    // marker is 10 characters long, the end marker is found at 13, and "abc" is cut.
+    const auto [startMarker, endMarker] = position;
     if (startMarker == std::string_view::npos || endMarker == std::string_view::npos)
     {
         return std::nullopt;
@@ -41,7 +101,16 @@
     {
         return std::nullopt;
     }
-    return std::string(text.substr(start, endMarker - start));
+    return text.substr(start, endMarker - start);
+}
+
+} // namespace
+
+std::optional<std::string> cutPromoField(std::string_view text, const PromoMarkers& markers)
+{
+    const std::optional<std::string_view> field =
+        fieldBetween(text, markers, {text.find(markers.start), text.find(markers.end)});
+    return field ? std::optional<std::string>(*field) : std::nullopt;
 }
 
 std::optional<int> readPromoWeight(std::string_view field)
@@ -87,19 +156,23 @@
 PromoList readPromoList(std::string_view text, std::size_t textFields, std::size_t weightFields)
 {
     PromoList list;
+    const auto textPositions = locateMarkers(text, kPromoTextMarkers);
     for (std::size_t i = 0; i < textFields && i < kPromoTextMarkers.size(); ++i)
     {
-        std::optional<std::string> field = cutPromoField(text, kPromoTextMarkers[i]);
+        const std::optional<std::string_view> field =
+            fieldBetween(text, kPromoTextMarkers[i], textPositions[i]);
         if (!field)
         {
             // complete is still false here, and the fields cut so far go back to the caller.
             return list;
         }
-        list.texts.push_back(std::move(*field));
-    }
+        list.texts.emplace_back(*field);
+    }
+    const auto weightPositions = locateMarkers(text, kPromoWeightMarkers);
     for (std::size_t i = 0; i < weightFields && i < kPromoWeightMarkers.size(); ++i)
     {
-        const std::optional<std::string> field = cutPromoField(text, kPromoWeightMarkers[i]);
+        const std::optional<std::string_view> field =
+            fieldBetween(text, kPromoWeightMarkers[i], weightPositions[i]);
         const std::optional<int> weight = field ? readPromoWeight(*field) : std::nullopt;
         if (!weight)
         {
